RasterFile's two directions do not agree on what can be cached. `write` stores rasters whose entry is larger than the cache reader accepts, so the entry is thrown away at the next read and made again. `read` reports an entry as damaged when the surface could not be created, or when its rows have padding, though neither is the file's fault. Make `write` refuse, with a log line, a raster too big to be read back, and make `damaged` speak only of the file. `write` should also stop copying pixels that already lie without padding. Existing entries must stay readable.

The class is a disk cache, so its two directions should agree: what `write` accepts, `read` should be able to return, and `damaged` should mean that the file is bad. The present code breaks that in three places. It also spends memory in `write` that most surfaces probably do not require.

The first gap is size. `write` gives LZ4 a buffer of `LZ4_compressBound` bytes and stores whatever comes out. `read` goes through `readCacheEntry`, which takes files of at most `kMostFileBytes`, that is 64 MiB, and removes an entry that is larger. A raster that packs badly enough is therefore compressed, written and renamed successfully, and `write` returns true. The next `read` then deletes it and returns null. If the caller makes the raster again after a null, as it probably does, the whole cycle repeats.

The second and third gaps are in `read`. `damaged` becomes true before the header checks and is cleared only after a full unpacking. When `SDL_CreateRGBSurfaceWithFormat` returns null, the function therefore leaves with `damaged` still true, although the header has just matched and the block has not been looked at. The same happens when `surface->pitch` differs from `w * 4`: the condition short-circuits before LZ4 runs, and a sound entry is reported as unusable. The contract of `read` says that `damaged` is set when the file exists but is not such a raster, and neither case shows that.

For the size limit I let LZ4 do the check. `LZ4_compress_default` returns 0 when its output does not fit the capacity it is given, so I cap the capacity at `kMostFileBytes - sizeof(Header)`. The alternative is to compress into the full bound and compare sizes afterwards, but that allocates and fills a buffer for a result that is then discarded. The cap has one small cost: with a capacity below the bound, LZ4 is probably slightly conservative near the end, so a block within a few bytes of the limit may be refused although it would just fit. That is harmless for a cache.

With that cap, a result of 0 has a clear meaning, so `write` can log and return false at once. Today a compression failure goes on to the shared warning, which prints `SDL_GetError()`, and that text has nothing to do with LZ4. Returning early also means that `packedBytes` is positive from there on, so the `std::max` in the resize and the conditional around `SDL_RWFromFile` have no purpose any more. No partial file has been opened at that point, so there is nothing to remove. An older entry under the same name stays, as it also does when the open or the rename fails.

For padded surfaces in `read` I considered unpacking into a separate vector and copying the rows out of it. The surface itself is large enough, however, because its pitch is at least `w * 4`, so LZ4 can write its unbroken run at the start of the pixels. After that, each row moves to `y * pitch`, starting with the last. The rows still waiting to move end at or before `y * rowBytes`, which is not past the destination of row `y`, so no unmoved row is overwritten. A row's own source and destination can overlap, which is why this requires `memmove`. SDL probably gives 32-bit surfaces no padding in practice, so the loop is normally skipped.

A small example shows the difference. Take a sound 4 x 2 entry and a surface with a pitch of 20. `rowBytes` is 16 and `want` is 32. The present condition sees that 20 is not 16, frees the surface and returns null with `damaged` true. The new lines unpack 32 bytes, move row 1 from offset 16 to offset 20, and return the surface with `damaged` false. With a pitch of 16, both versions unpack directly and return the same pixels.

For the limit, take a 4200 x 4000 raster of noise, which is 67,200,000 bytes of pixels. `kMostFileBytes` is 67,108,864, and noise does not shrink, so the present code writes an entry that the reader refuses. Under the new lines the room is 67,108,848 bytes, LZ4 returns 0, and `write` logs the dimensions and returns false without touching the disk.

In `write`, the present code always copies every row into a vector before compressing. For a 2436 x 798 background that copy takes 7,775,712 bytes beside the packed buffer. When the pitch equals `rowBytes`, the surface already holds exactly the run of bytes that LZ4 takes, so I pass its pixels directly and keep the row copy for padded surfaces. The input to LZ4 is the same in both cases, and the header fields do not change, so existing entries stay valid.

Tests should pin down a round trip of a small surface, and a `write` from a surface with a wider pitch that reads back with the same visible pixels. A large noise raster should make `write` return false and leave no file behind. A truncated entry and one with a wrong width should still give null with `damaged` true, because those checks stay ahead of the surface creation. The padded branch in `read` and the failed allocation are hard to provoke through the public functions, so they mostly have to be checked by review.

@@ -1,13 +1,14 @@
 /*
- * Stores a surface as a header followed by one LZ4 block and rebuilds it from those bytes. Both
- * directions work on rows without padding, so the block always unpacks to w * h * 4 bytes, and
- * read refuses an entry whose header, size or unpacked length disagrees with what the caller
- * expects.
+ * Stores a surface as a header followed by one LZ4 block and rebuilds it from those bytes. The
+ * block holds rows without padding, whatever the surface has, so it always unpacks to w * h * 4
+ * bytes. read refuses an entry whose header, size or unpacked length disagrees with what the
+ * caller expects, and write refuses a raster whose entry would be too big for read.
  */
 #include "engine/render/RasterFile.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
     uint32_t w, h, packedBytes;
 };
 
+// What readCacheEntry takes, less the header: a bigger entry would be removed, not read.
+constexpr size_t kMostPackedBytes = kMostFileBytes - sizeof(Header);
+
 }  // namespace
 
 SDL_Surface* RasterFile::read(const std::string& file, int w, int h, bool& damaged) {
@@ -36,8 +40,7 @@
     // Not cached yet, or an entry that was no file at all (it is gone now, and made again).
     if (!readCacheEntry(file, bytes)) return nullptr;
     Header header{};
-    // Set before the checks, so each early return below reports the entry as unusable; only a full
-    // unpacking clears it.
+    // Set before the checks of the file, so each early return they make reports it as unusable.
     damaged = true;
     if (bytes.size() < sizeof header) return nullptr;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -45,40 +48,63 @@
         int(header.h) != h || header.packedBytes != bytes.size() - sizeof header)
         return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    const int want = w * h * 4;
-    // LZ4 writes one unbroken run of bytes straight into the surface, which fits only if its rows
-    // have no padding.
-    if (surface->pitch != w * 4 ||
-        LZ4_decompress_safe(bytes.data() + sizeof header, static_cast<char*>(surface->pixels),
-                            int(header.packedBytes), want) != want) {
+    if (!surface) {
+        // Having no surface to unpack into says nothing against the file.
+        damaged = false;
+        return nullptr;
+    }
+    const int rowBytes = w * 4, want = rowBytes * h;
+    char* pixels = static_cast<char*>(surface->pixels);
+    // LZ4 writes one unbroken run of bytes, which fits whether or not the rows have padding.
+    damaged = LZ4_decompress_safe(bytes.data() + sizeof header, pixels, int(header.packedBytes),
+                                  want) != want;
+    if (damaged) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    damaged = false;
+    // Padded rows then move apart to where the surface has them, the last first, so that no row is
+    // overwritten before it has moved.
+    if (surface->pitch != rowBytes)
+        for (int y = h - 1; y > 0; --y)
+            std::memmove(pixels + size_t(y) * surface->pitch, pixels + size_t(y) * rowBytes,
+                         size_t(rowBytes));
     return surface;
 }
 
 bool RasterFile::write(const std::string& file, SDL_Surface* surface) {
     const int w = surface->w, h = surface->h, rowBytes = w * 4;
-    std::vector<char> pixels(size_t(rowBytes) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * rowBytes,
-                    static_cast<const char*>(surface->pixels) + size_t(y) * surface->pitch,
-                    size_t(rowBytes));
-    std::vector<char> packed(sizeof(Header) + size_t(LZ4_compressBound(int(pixels.size()))));
-    int packedBytes = LZ4_compress_default(pixels.data(), packed.data() + sizeof(Header),
-                                           int(pixels.size()), int(packed.size() - sizeof(Header)));
+    const int pixelBytes = int(size_t(rowBytes) * size_t(h));
+    const char* pixels = static_cast<const char*>(surface->pixels);
+    // Only padded rows need a copy that closes them up; others are packed from where they lie.
+    std::vector<char> rows;
+    if (surface->pitch != rowBytes) {
+        rows.resize(size_t(rowBytes) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rows.data() + size_t(y) * rowBytes, pixels + size_t(y) * surface->pitch,
+                        size_t(rowBytes));
+        pixels = rows.data();
+    }
+    // LZ4 gives up and returns 0 when the block outgrows its room.
+    const size_t room = std::min(size_t(LZ4_compressBound(pixelBytes)), kMostPackedBytes);
+    std::vector<char> packed(sizeof(Header) + room);
+    const int packedBytes =
+        LZ4_compress_default(pixels, packed.data() + sizeof(Header), pixelBytes, int(room));
+    if (packedBytes <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                    "cannot cache a raster in '%s': %d x %d pixels are too big to be read back",
+                    file.c_str(), w, h);
+        return false;
+    }
     Header header{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
                   uint32_t(w),
                   uint32_t(h),
                   uint32_t(packedBytes)};
     std::memcpy(packed.data(), &header, sizeof header);
-    packed.resize(sizeof header + size_t(std::max(packedBytes, 0)));
+    packed.resize(sizeof header + size_t(packedBytes));
 
     // Named by thread too: two threads may make the same raster at once.
     std::string partial = file + "." + std::to_string(SDL_ThreadID()) + ".part";
-    SDL_RWops* rw = packedBytes > 0 ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(partial.c_str(), "wb");
     bool ok = rw && SDL_RWwrite(rw, packed.data(), 1, packed.size()) == packed.size();
     // The file is closed even after a failed write, and the close must succeed too, since buffered
     // bytes may reach the disk only then.
